The folder load is tested with entries listed without their types, as NFS and FUSE may list them, but nothing proves that the scan really read such entries. If it listed folders some other way, that pass would repeat the ordinary one and still succeed. The steps beneath the scan (recognising JPEG names, deciding what an entry is, listing one folder) are also checked only through a whole wall, so a failure does not say which step broke. Please make the untyped pass prove itself, and test those steps directly, with links and missing entries included.

The present tests simulate a file system without entry types through a file-level flag, `untypedEntries`. The `readdir` defined here calls the real function, and while the flag is set it overwrites `d_type` with `DT_UNKNOWN`. The scan test loops over `false` and `true`, sets the flag, runs the scan, clears the flag and compares the wall with `expected` both times.

The weakness is that both passes expect the same result, which is right for the program but leaves the second pass without evidence. Nothing records whether the replacement `readdir` changed any entry. The second pass has a meaning of its own only if the scan's calls arrive in this function while the flag is set, and the loop takes that for granted.

Suppose the scan listed folders through some other function. Under the present lines, the pass with `untyped` equal to `true` would see ordinary types, place the same eight images and succeed, exactly like the first pass. With a count of the entries whose type was blanked, that count would be 0, so `untypedListed > 0` would be `false` while `untyped` is `true`, and the check would fail in the pass that had lost its purpose.

I compare `untypedListed > 0` with `untyped` rather than pinning an exact number. A raw listing also contains the `.` and `..` entries, and the total depends on how many folders are opened and how often. That is the scan's own business, and a legitimate change there should not break this test. Comparing with the loop variable also covers the first pass, where the count must stay at 0.

The flag is also set and cleared by hand around the run. If anything between the two assignments threw, the flag would stay set and later tests in the same process would list entries without types. That matters more once a listing function is called directly, because it is declared to throw for a folder it cannot list. So I tie the flag to a small scope object, `UntypedListing`, whose destructor clears it. Its constructor also sets the count back to 0.

The count deliberately outlives the scope object. In the scan test I want the object to live only for the run, so that the checks on the wall happen with ordinary listing again, as they do today. The count is then read after the inner block closes. Keeping it next to the flag, at file level, also lets `readdir` increment it without any other plumbing, since that function has a fixed signature and cannot be handed a counter.

The second gap is one of precision. `IsJpegName`, `KindOfEntry` and `ListFolder` are declared functions with a contract of their own, yet these tests reach them only through a filled wall. When the wall differs from `expected`, the cause could be the name filter, the type decision, the name order, the recursion or the placing. Direct cases narrow that down at once, and they need neither a grid nor any scripted dialogs.

Those cases need a folder on disk, files in it and links. `Scan` already has the folder and `put`, but it brings a whole wall with it. I move the folder part into `FolderTree` and let `Scan` inherit it, so `s.root` and `s.put` keep working as they are written now. `FolderTree` also gets a `link` helper, because the scan test spells out both full paths for each link and the listing test would otherwise repeat that.

For `IsJpegName` the contract is "jpg" or "jpeg" after the last dot, in any case. I take five names that must pass, among them `e.txt.jpg`, and five that must not, among them `c.jpg.txt` and `d.jpg.`, where nothing follows the last dot. I leave out a bare `jpg` without any dot, because the contract does not say what that should give, and a test should not settle the question by accident.

For `KindOfEntry` a table of name, listed type and expected kind is the clearest form. With `a.jpg` listed as `DT_REG` the answer is `File`, and with the same file listed as `DT_UNKNOWN` the answer is still `File`, this time found by examining the path. For `to-sub`, a link to a folder, `DT_LNK` must give `Folder`. Both `dangling.jpg` and `gone.jpg` must give `Other` when the listing says `DT_UNKNOWN`.

One row looks odd and is intentional: `gone.jpg` listed as `DT_REG` must give `File`, although no such file exists. The contract says that a type given by the listing is taken as it is, and only links and untyped entries are examined. This row pins that a typed entry is not looked up again, which probably matters for large folders on slow file systems. Each failing row prints its name and the listed type.

For `ListFolder` I choose names whose order differs between the two ways of sorting. The folders `Above`, `below` and `Over-link` come in that order when case is ignored, while a case-sensitive sort would put `Over-link` before `below`. The files `A.jpg`, `b.JPG`, `C-link.jpg` and `d.jpeg` work the same way. The tree also holds a dangling link and a link to itself, and neither may appear in either list.

The listing test runs with types and without them, and it checks the count in the same way as the scan test. Comparing the complete lists also means that `.` and `..` must not slip in, which is the likeliest mistake when untyped entries are examined, since both are folders. A missing path and the path of a file must make `ListFolder` throw, and `FolderIsReadable` must refuse both while it accepts the tree's root. I accept any exception type, because the contract names none.

The expectations on the wall itself stay as they are, and so do the files and links that the scan test creates. The replacement `readdir` still returns the real entry and touches only `d_type`. The one thing to keep in mind is that the count is a plain `int`, like the flag beside it. That is adequate as long as folders are listed on the test's own thread, which is probably the case here because `Scan` builds its `FolderScan` from the context alone, without any decoding workers.

@@ -15,30 +15,56 @@
 // While set, entries are listed as a file system that does not fill in
 // their types (NFS, FUSE) lists them: the scan's readdir is this one.
 static bool untypedEntries = false;
+// How many entries were listed so since the last UntypedListing began.
+static int untypedListed = 0;
 
 extern "C" dirent* readdir(DIR* dir)
 {
     static const auto real = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
     dirent* entry = real(dir);
-    if (entry && untypedEntries)
+    if (entry && untypedEntries) {
         entry->d_type = DT_UNKNOWN;
+        ++untypedListed;
+    }
     return entry;
 }
 
 namespace {
 
-// A folder tree and a wall of rows x cols that a scan fills.
-struct Scan : TestWall {
+// While it lives, entries are listed without their types when `on`. It
+// counts them from 0; the count can still be read afterwards.
+struct UntypedListing {
+    explicit UntypedListing(bool on)
+    {
+        untypedEntries = on;
+        untypedListed = 0;
+    }
+    ~UntypedListing() { untypedEntries = false; }
+    UntypedListing(const UntypedListing&) = delete;
+    UntypedListing& operator=(const UntypedListing&) = delete;
+};
+
+// A folder tree of files and links, named from its root.
+struct FolderTree {
     QTemporaryDir dir;
     QString root = dir.path();
+
+    QString put(const QString& name, const QByteArray& bytes = TestImages::jpeg(40, 30))
+    {
+        return TestImages::write(root + '/' + name, bytes);
+    }
+    bool link(const QString& target, const QString& name)
+    {
+        return QFile::link(root + '/' + target, root + '/' + name);
+    }
+};
+
+// A folder tree and a wall of rows x cols that a scan fills.
+struct Scan : TestWall, FolderTree {
     FakePlatform platform;
     FolderScan scan{ctx};
 
     Scan(int rows, int cols) : TestWall(rows, cols) {}
-    QString put(const QString& name, const QByteArray& bytes = TestImages::jpeg(40, 30))
-    {
-        return TestImages::write(root + '/' + name, bytes);
-    }
     void run() { scan.FindFile(root, true, false, 0, 0); }
 };
 
@@ -73,6 +99,42 @@
 };
 
 } // namespace
+
+TEST(IsJpegName, TakesJpgAndJpegAfterTheLastDotInAnyCase)
+{
+    for (const char* name : {"a.jpg", "B.JPG", "c.jpeg", "d.JpEg", "e.txt.jpg"})
+        EXPECT_TRUE(IsJpegName(name)) << name;
+    for (const char* name : {"a.jpe", "b.jfif", "c.jpg.txt", "d.jpg.", "e.png"})
+        EXPECT_FALSE(IsJpegName(name)) << name;
+}
+
+TEST(KindOfEntry, TakesTheListedTypeAndExaminesLinksAndEntriesWithoutOne)
+{
+    FolderTree tree;
+    tree.put("a.jpg");
+    tree.put("sub/b.jpg");
+    ASSERT_TRUE(tree.link("a.jpg", "to-file.jpg") && tree.link("sub", "to-sub")
+                && tree.link("missing.jpg", "dangling.jpg"));
+    const struct {
+        const char* name;
+        unsigned char listed;
+        EntryKind kind;
+    } entries[] = {
+        {"a.jpg", DT_REG, EntryKind::File},
+        {"a.jpg", DT_UNKNOWN, EntryKind::File},
+        {"sub", DT_DIR, EntryKind::Folder},
+        {"sub", DT_UNKNOWN, EntryKind::Folder},
+        {"to-file.jpg", DT_LNK, EntryKind::File},
+        {"to-sub", DT_LNK, EntryKind::Folder},
+        {"dangling.jpg", DT_LNK, EntryKind::Other},
+        {"dangling.jpg", DT_UNKNOWN, EntryKind::Other},
+        {"gone.jpg", DT_UNKNOWN, EntryKind::Other},
+        {"gone.jpg", DT_REG, EntryKind::File},  // a listed type is not looked up again
+    };
+    for (const auto& entry : entries)
+        EXPECT_TRUE(KindOfEntry(QFile::encodeName(tree.root + '/' + entry.name), entry.listed) == entry.kind)
+            << entry.name << " listed as " << int(entry.listed);
+}
 
 TEST(
     FolderScan,
@@ -90,12 +152,14 @@
                                        {"c-self.jpg", "c-self.jpg"},
                                        {".", "b/loop"},
                                        {"B.jpg", "b/zz-link.jpg"}})
-        ASSERT_TRUE(QFile::link(s.root + '/' + target, s.root + '/' + link));
+        ASSERT_TRUE(s.link(target, link));
     for (const bool untyped : {false, true}) {
-        untypedEntries = untyped;
         s.cells.Clear();
-        s.run();
-        untypedEntries = false;
+        {
+            const UntypedListing listing(untyped);
+            s.run();
+        }
+        EXPECT_EQ(untypedListed > 0, untyped);  // the scan did read such entries
         EXPECT_EQ(ColumnPaths(s.cells), expected) << untyped;
         EXPECT_TRUE(!s.cells.CellPicture(2, 1).isNull() && s.state.ImageCount == 8 && !s.state.StopLoading);
     }
@@ -136,6 +200,32 @@
     EXPECT_TRUE(s.state.StopLoading && s.cells.occupiedCount() == 4 && s.platform.messages.size() == 2);
 }
 
+TEST(FolderListing, GivesFullPathsInNameOrderFollowsLinksAndThrowsForWhatCannotBeListed)
+{
+    FolderTree tree;
+    const QStringList files{tree.put("A.jpg"), tree.put("b.JPG"), tree.root + "/C-link.jpg", tree.put("d.jpeg")};
+    const QStringList folders{tree.root + "/Above", tree.root + "/below", tree.root + "/Over-link"};
+    tree.put("Above/x.jpg");
+    tree.put("below/y.jpg");
+    for (const auto& [target, link] : {std::pair{"b.JPG", "C-link.jpg"},
+                                       {"below", "Over-link"},
+                                       {"missing.jpg", "B-dangling.jpg"},
+                                       {"e-self.jpg", "e-self.jpg"}})
+        ASSERT_TRUE(tree.link(target, link));
+    for (const bool untyped : {false, true}) {
+        const UntypedListing listing(untyped);
+        const FolderListing found = ListFolder(tree.root);
+        EXPECT_EQ(found.files, files) << untyped;
+        EXPECT_EQ(found.folders, folders) << untyped;
+        EXPECT_EQ(untypedListed > 0, untyped);
+    }
+    EXPECT_TRUE(FolderIsReadable(tree.root));
+    for (const QString& path : {tree.root + "/missing", files[0]}) {
+        EXPECT_ANY_THROW(ListFolder(path));
+        EXPECT_FALSE(FolderIsReadable(path));
+    }
+}
+
 TEST_F(
     LoadFixture,
     ALoadReplacesTheWallInTheSettingsSizeRefusesASecondOneMeanwhileNeedsAFolderThatCanBeListedAndAStopOrClosingKeepsWhatItPlaced)
